The UPD store tests set up their entries through `AddEntry`, which gives no way to choose the bank's UPD version. Two entries of one user therefore carry the same version, and an answer taken from the wrong entry goes unnoticed. Let a test choose the version. Check that two entries keep theirs in memory and through the file, and that changing one leaves the other alone.

`AddEntry` takes a user, the account letters and an HBCI version, but it builds the general data with `Allgemein(user)`. The UPD version is therefore whatever that helper uses by default, which is probably 7, since a literal 7 is what the tests compare with. Both the HBCI version and the user can differ between entries while the UPD version cannot. That matters because `GetUPDVersion` is asked per access, and the dialog relies on its answer for the stored version of that access.

Take `AddEntry("kunde", "A", 220)` and `AddEntry("kunde", "AB", 300)`. Under the present lines both entries get the same UPD version, so a `GetUPDVersion` that ignored the HBCI version would still give the expected number. With a version argument I can store 3 for the entry under 220 and 7 for the one under 300. A lookup that lands on the wrong entry then answers 7 where 3 is expected, or the reverse, and the check fails.

I add the version as a last parameter of `AddEntry` with the default 7, so calls that pass two or three arguments still mean what they mean now. The new test could instead call `fStore.AddElement` with its own `Allgemein` result and leave the helper alone. It would then have to repeat the lookup and the adding of accounts that `AddEntry` already does, and the next test with the same need would repeat them again. One optional argument is smaller and keeps the set-up in one place.

The test asks the same two questions of the store that was filled and of a second store loaded from the saved file, because a mix-up could happen in either. After that it changes only the entry under 300. `SetUPDAllgemein` brings version 8, and `SetUPDVersion` then sets 0, which is the value a refresh announces for its run. After each call the entry under 220 must still answer 3. I save before the version becomes 0, because this test is about which entry a version belongs to and not about how a 0 is written.

The value 0 needs some care, because `GetUPDVersion` also answers 0 when nothing is stored for the access. A `SetUPDVersion` that removed the entry would pass a check on the number alone. The test therefore also requires `HasElement` to be true and the entry to still hold its two accounts, which shows in addition that replacing the general data does not clear them. I leave `IsChanged` out after these calls, because the interface does not say whether they set that flag, and a test should not settle it by accident. No other place has to change, since the new parameter is optional.

@@ -113,10 +113,12 @@
         return {kCountry, kBankCode, S(user), hbciVersion};
     }
 
-    // An entry for `user` holding the accounts named by letters.
-    CHBCIUPDListElement& AddEntry(const std::string& user, const std::string& konten, int32_t hbciVersion = 300)
-    {
-        auto hiupa = Allgemein(user);
+    // An entry for `user` holding the accounts named by letters. `updVersion` is the version the
+    // bank gives its data; its default is that of Allgemein.
+    CHBCIUPDListElement& AddEntry(const std::string& user, const std::string& konten, int32_t hbciVersion = 300,
+                                  int32_t updVersion = 7)
+    {
+        auto hiupa = Allgemein(user, updVersion);
         fStore.AddElement(Zugang(user, hbciVersion), *hiupa);
         // The entry is looked up again because the accounts must go into the one the store holds.
         // They are added in the order of the letters, and the level cases depend on that order.
@@ -167,6 +169,31 @@
     EXPECT_EQ(fStore.GetCount(), 2);
     // The order is by key: country, bank, user, version.
     EXPECT_EQ(fStore.At(1).GetUserID().View(), "anderer");
+}
+
+TEST_F(UPDStore, TheUPDVersionBelongsToItsEntry)
+{
+    // One user with two different UPD versions, so an answer from the wrong entry shows.
+    AddEntry("kunde", "A", 220, 3);
+    AddEntry("kunde", "AB", 300, 7);
+    ASSERT_EQ(fStore.Save(), 0);
+    CHBCIUPDListElementList read;
+    read.SetFilePath(fPath);
+    ASSERT_EQ(read.Load(), 0);
+    for (const CHBCIUPDListElementList* store : {&fStore, &read}) {
+        EXPECT_EQ(store->GetUPDVersion(kCountry, kBankCode, S("kunde"), 220), 3);
+        EXPECT_EQ(store->GetUPDVersion(kCountry, kBankCode, S("kunde"), 300), 7);
+    }
+
+    fStore.SetUPDAllgemein(Zugang("kunde", 300), *Allgemein("kunde", 8));
+    EXPECT_EQ(fStore.GetUPDVersion(kCountry, kBankCode, S("kunde"), 300), 8);
+    EXPECT_EQ(fStore.GetUPDVersion(kCountry, kBankCode, S("kunde"), 220), 3);
+    fStore.SetUPDVersion(Zugang("kunde", 300), 0);
+    EXPECT_EQ(fStore.GetUPDVersion(kCountry, kBankCode, S("kunde"), 300), 0);
+    EXPECT_EQ(fStore.GetUPDVersion(kCountry, kBankCode, S("kunde"), 220), 3);
+    // A missing entry answers 0 as well, so the entry and its accounts are checked too.
+    ASSERT_TRUE(fStore.HasElement(Zugang("kunde", 300)));
+    EXPECT_EQ(fStore.FindElement(Zugang("kunde", 300))->GetUPDKonten().size(), 2u);
 }
 
 TEST_F(UPDStore, AnswersTheKernelsQuestionsFromTheStoredSegments)
